Captions can mark an access key with "&", but frames and labels do not carry that through. A frame draws the "&" as an ordinary character, so the user sees stray punctuation and no underlined key. A control named through its label gets the "&" in its accessible name, and keeps the old name when the label's caption changes later.

Frame captions should show the access key the way the style shows it, with "&&" reading as a single "&". The labelled control's accessible name should read without the marker and follow later caption changes, unless it has since been given another name.

`Frame::paintEvent` passes `title()` straight to `drawText` with only `Qt::AlignCenter`. Without `Qt::TextShowMnemonic`, `QPainter` treats "&" as an ordinary character. `QGroupBox`, on the other hand, registers a shortcut for the letter that follows an "&" in its title. A frame with an access key therefore answers the key but shows the raw marker, and nothing tells the user which letter is meant in the usual way.

The gap in the etched line has the same fault, because its width comes from `metrics.horizontalAdvance(title())`. For the title "&Files" the present lines measure and draw all six characters, "&Files". The text and the gap have to change together: if I only added the mnemonic flag, "Files" would sit centred in a gap that still leaves room for the "&".

On the label side, `Label::SetBuddy` copies `text()` into the control's accessible name. Once a `QLabel` has a buddy, it treats "&" as a mnemonic marker and does not draw it as text, so what is seen and what is announced differ. With the caption "&Drive:" the control is named "&Drive:", although the label reads "Drive:". The main form calls `SetBuddy` for four controls, so this is the normal way for a control to get its name here.

`Label::SetCaption` has a related gap. It calls `setText`, and Qt then takes the access key from the new text, but the buddy's accessible name stays what `SetBuddy` made it. If the caption goes from "&Drive:" to "&Folder:", the label shows one word and the control is still announced by the other. Since I am defining how a caption turns into a name, the same rule should apply at both moments.

All of this needs one small conversion from a caption to the text it reads as, so I put `captionWithoutAccessKey` in the unnamed namespace beside `drawFocusDots`. A plain `remove('&')` would be shorter, but it would also lose an ampersand that the author wrote on purpose as "&&". The loop drops a marker and keeps whatever character follows it, so "&Files" gives "Files", "Cut && Paste" gives "Cut & Paste", and a lone trailing "&" disappears. These are also the rules `QPainter` follows when it draws with `Qt::TextShowMnemonic`, which keeps the measured width and the drawn text in agreement.

For the drawing itself I ask the style for `SH_UnderlineShortcut`, because some styles do not want access keys underlined. When the hint is on, the title is drawn with `Qt::TextShowMnemonic`, and Qt places the underline. When it is off, I draw the converted text instead of adding `Qt::TextHideMnemonic`. That flag can drop a whole "(&X)" suffix, which would leave a gap wider than the words in it, whereas the converted text is exactly what was measured.

I considered handing the caption back to `QGroupBox::paintEvent` or to the style's group box drawing, which already know about mnemonics. This paint routine places the box line itself at half the font height, though, and giving that up for the sake of an underline would move the border. Keeping the custom drawing and correcting only the caption is the smaller change. The colours, the left offset and the padding stay as they are.

Renaming the buddy from `SetCaption` needs some care, because a control may be given its own accessible name after `SetBuddy`; `PictureBox` even has a `SetAccessibleName` for it. Overwriting that name on every caption change would be wrong. I therefore compare the control's current name with the converted old text before calling `setText`, and rename the control only if the two match. The constructor also goes through `SetCaption`, but `buddy()` is null at that point, so the check is false and nothing is renamed.

Captions without an "&" should come out exactly as before. The conversion returns an equal string, the advance is the same number, and the mnemonic flag has nothing to act on. The visible difference for existing callers is a frame title with a single literal ampersand: "Cut & Paste" now loses it and has to be written "Cut && Paste", as it already must be on a button. A title that consists only of "&" reads as empty, so the early return now tests the converted text and leaves the line unbroken.

A test should pin the names first, since they are easy to check exactly. A control labelled "&Drive:" is named "Drive:", a later `SetCaption("&Folder:")` renames it to "Folder:", and a control that was renamed by hand in between keeps its own name. For the frame, rendering one with the title "Cut && Paste" under a style that does not underline shortcuts should show the words "Cut & Paste", with the gap sized to them. A title without a marker should render the same before and after.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace rt {
 
@@ -86,6 +87,24 @@
 
 namespace {
 
+// The caption as it reads: the "&" before an access key is left out and "&&" stands for one "&",
+// by the same rules as Qt draws a text with Qt::TextShowMnemonic.
+QString captionWithoutAccessKey(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        plain += c;
+    }
+    return plain;
+}
+
 // Black dots on white, as the old platform's focus rectangle: they show on any background.
 void drawFocusDots(QPainter& painter, const QRect& ring)
 {
@@ -143,9 +162,14 @@
 
 void Label::SetCaption(const QString& caption)
 {
+    // The control this label names is renamed with it, unless it has been given another name since.
+    QWidget* const control = buddy();
+    const bool namesControl = control && control->accessibleName() == captionWithoutAccessKey(text());
     caption_ = caption;
     // A caption may hold a file's path, whose bytes that are not UTF-8 can only be shown replaced.
     setText(DisplayName(caption));
+    if (namesControl)
+        control->setAccessibleName(captionWithoutAccessKey(text()));
     if (sizing_ == LabelSizing::AutoSize)
         resize(sizeHint());
 }
@@ -155,7 +179,9 @@
     setBuddy(control);
     // Qt's item views take their name only from the control itself; a combo box on Linux is named
     // by its current text and labelled through the buddy relation.
-    control->setAccessibleName(text());
+    // The name is what the label reads: with a buddy, Qt takes an "&" in its text for the marker
+    // of an access key and does not show it.
+    control->setAccessibleName(captionWithoutAccessKey(text()));
 }
 
 void Label::SetSingleBorder()
@@ -190,12 +216,20 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(box.adjusted(1, 1, 0, 0));
-    if (title().isEmpty())
+    // The gap in the line is as wide as the caption reads, without the marker of its access key.
+    const QString plainTitle = captionWithoutAccessKey(title());
+    if (plainTitle.isEmpty())
         return;
-    const QRect caption(CaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * CaptionPadding, metrics.height());
+    const QRect caption(CaptionLeft, 0, metrics.horizontalAdvance(plainTitle) + 2 * CaptionPadding,
+                        metrics.height());
     painter.fillRect(caption, palette().color(backgroundRole()));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    // Some styles do not underline access keys. Qt::TextHideMnemonic could then drop a whole "(&X)"
+    // and leave the gap too wide, so the text that was measured is drawn instead.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+    else
+        painter.drawText(caption, Qt::AlignCenter, plainTitle);
 }
 
 PictureBox::PictureBox(QWidget* parent, double left, double top, double width, double height)
